A film's frame delay is stored as a fraction of two 16-bit numbers. For a rate that fits neither ten thousandths of a second nor the numerators 1, 1001 and 1000, the delay is only approximate, and the error grows as the rate falls. A film with one frame every 97 seconds could store 97/1, but it gets 65535/676, so each frame ends about 55 milliseconds early. Such rates should get the delay nearest to the requested one that two 16-bit numbers can express, so that slow films keep time. Delays at rates that already fit should stay unchanged.

The delay of a frame comes from `delayOf`, which turns a rate into a count and a divisor of at most 65535 each. It prefers ten thousandths of a second and then tries the counts 1, 1001 and 1000 with a divisor of count times rate. These cases cover whole rates and the television rates. What concerns me is the last case, which handles every rate that none of these fit.

That last case picks a single count, the largest one whose divisor stays within 65535, and rounds the divisor. For rates below one, the inner `std::max` replaces the rate with 1.0, so the count is always 65535 and the divisor is 65535 times the rate. The slower the film, the smaller that divisor, and the more the rounding to a whole number matters. At the slowest permitted rate, 0.01, the divisor would be only about 655, so rounding by up to a half can shift the delay by nearly a thousandth of its length.

One frame every 97 seconds shows this well. Ten thousandths would need a count of 970000, which is too large. A count of 1 gives a divisor below one, and 1001 and 1000 give about 10.32 and 10.31, which are not whole. The last case then takes 65535 as the count, and 65535 / 97 is about 675.6, which rounds to 676. The stored delay is 65535/676, or about 96.945 seconds. A hundred such frames finish roughly five and a half seconds early, although 97/1 would have been exact.

The cause is that a large divisor is treated as a substitute for a good fraction. A large divisor limits the error, but it does not find the fraction that fits. Many delays have an exact fraction with small terms, and the present rule passes over it because it only ever considers one count. The remedy is to search all the fractions whose two terms fit in 16 bits and take the nearest one.

I considered extending the list of numerators instead, for example with a few more round counts. That would repair the rates I happen to think of and leave the next odd rate with the same rounding. Trying every divisor from 1 to 65535 would also work, but it is a long loop for a result that has a direct construction, and it would run again for each frame that gets an fcTL. Continued fractions reach the answer in a few dozen steps at most, so I prefer them.

The method keeps two approximations, `before` and `last`, which start as 0/1 and 1/0 and so enclose every positive value. Each round adds `last` to `before` a whole number of times, counts to counts and divisors to divisors, and the whole part of the remaining value says how many times. If there is no remainder, the fraction equals the value and the search returns it. Otherwise the reciprocal of the remainder drives the next round.

The limit needs care, because stopping at the last full approximation is not always best. When the next round would push a term above 65535, some of its steps may still fit, and the partial result can be nearer than `last`. Any fraction strictly between the two has terms at least as large as the sums of theirs, and one of those sums exceeds the limit. The nearest permitted fraction is therefore one of these two, so comparing their distances settles it. On a tie I keep `last`, which has the smaller terms.

With the 97-second film, the value is 97 up to the rounding of a double. The search arrives at 97/1, and at most a tiny remainder is left over. If there is one, its reciprocal is enormous and exceeds the limit at once. The partial fraction is then more than a millisecond away from 97, so 97/1 wins. Rounding noise in the reciprocal of the rate therefore cannot replace the simple fraction with a clumsy one.

A rate of 0.0123 behaves in the same way. Today its divisor is 65535 × 0.0123, about 806.08, which rounds to 806 and gives about 81.309 seconds instead of 81.301. The search passes through 81/1, 244/3 and 813/10 and ends at 10000/123, which is exact. At 3.14159 frames a second the present result is 20860/65534. The new one is 18151/57023, where the partial step beats the last full approximation of 3044/9563, and it is off by less than a nanosecond.

I keep the numbers as doubles. Both terms stay at or below 65535, so the products and sums of whole numbers are exact, and the floor of their quotients cannot land on the wrong integer. The conversion to 16 bits stays in the existing `fraction` lambda, where `lround` receives values that are already whole. For this path the rounding step no longer introduces any error.

The search relies on a value between 1/65535 and 65535, since otherwise no fraction near it may exist. The constructor's clamp already guarantees much more than that, because delays run from a thousandth of a second to 100 seconds. I want this link to be visible in the code, so the two limits get names beside the 16-bit maximum, and a `static_assert` ties them together. The values 0.01 and 1000.0 do not change, and the constructor comment should now say what the clamp is for.

Termination deserves a thought as well. After the first round each term is at least one, so the approximations grow at least as fast as Fibonacci numbers and soon reach the limit. `std::clamp` lets a rate that is not a number pass through. The loop condition compares the term with the available room, and that comparison is false for such a value, so the loop ends immediately instead of running for ever.

The order of the earlier cases must stay as it is. The new search would reduce fractions to their lowest terms, so if it ran first, 25 frames a second would become 1/25 instead of 400/10000. Those delays are already right, and there is no reason to alter the bytes of such films. I therefore use the search only where the old rule for odd rates applied. Films at those rates will contain different delay numbers, which is the purpose, and the comment above `delayOf` has to describe the new rule.

A test should read the two delay fields from the fcTL chunk. I would pin 97/1 for a rate of 1.0 / 97.0, 10000/123 for 0.0123, and 18151/57023 for 3.14159, because the last one exercises the partial step at the limit. Beside these, 25 should still give 400/10000, and 24000/1001 should still give 1001/24000. A sweep over rates from 0.01 to 1000 could also check that both fields are at least one and that the delay is never farther off than the old formula's, apart from the rates that an earlier case accepts within its tolerance of one millionth.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The largest value that a 16-bit numerator or divisor can hold: 65535.
+constexpr double kMost = std::numeric_limits<std::uint16_t>::max();
+
+// The slowest and the fastest film, in frames a second. Their delays, 100 s and 1/1000 s, lie between 1/65535 and
+// 65535, as nearestFraction requires.
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 1000.0;
+static_assert(kFastest < kMost && kSlowest * kMost > 1.0);
+
+// A fraction of two whole numbers. They are at most 65535, so doubles hold them and their sums without rounding.
+struct Fraction
+{
+    double count = 0.0;
+    double divisor = 1.0;
+
+    double distanceTo(double value) const { return std::abs(count / divisor - value); }
+};
 
 QImage imageOf(std::span<const std::uint8_t> rgba, const QSize& size)
 {
@@ -20,13 +40,54 @@
     return QImage(rgba.data(), size.width(), size.height(), qsizetype{4} * size.width(), QImage::Format_RGBA8888);
 }
 
+// Adds `step` to `from` so many times, the counts and the divisors separately.
+Fraction advanced(const Fraction& from, const Fraction& step, double times)
+{
+    return {.count = from.count + times * step.count, .divisor = from.divisor + times * step.divisor};
+}
+
+// How many times `step` can be added to `from` before the count or the divisor exceeds `most`.
+double stepsWithin(const Fraction& from, const Fraction& step, double most)
+{
+    // A number that does not grow never reaches the limit.
+    const auto fitting = [most](double start, double growth) {
+        return growth > 0.0 ? std::floor((most - start) / growth) : std::numeric_limits<double>::infinity();
+    };
+    return std::min(fitting(from.count, step.count), fitting(from.divisor, step.divisor));
+}
+
+// The fraction nearest to a value, among those whose count and divisor are at most `most`. The value must lie between
+// 1 / most and most.
+//
+// This is the method of continued fractions. The value lies between the two latest approximations, `before` and `last`,
+// or is equal to `last`. Any fraction strictly between these two has a count and a divisor at least as large as the
+// sums of theirs.
+Fraction nearestFraction(double value, double most)
+{
+    // 0/1 and 1/0 stand for zero and infinity, which enclose every positive value.
+    Fraction before{.count = 0.0, .divisor = 1.0};
+    Fraction last{.count = 1.0, .divisor = 0.0};
+    double rest = value;
+    double term = std::floor(rest);
+    while (term <= stepsWithin(before, last, most)) {
+        before = std::exchange(last, advanced(before, last, term));
+        // Without a remainder the fraction is the value itself.
+        if (rest == term)
+            return last;
+        rest = 1.0 / (rest - term);
+        term = std::floor(rest);
+    }
+    // The next approximation is too large, but some of the steps towards it may fit. Their result is on the other side
+    // of the value, and either of the two can be the nearer one.
+    const Fraction partial = advanced(before, last, stepsWithin(before, last, most));
+    return partial.distanceTo(value) < last.distanceTo(value) ? partial : last;
+}
+
 // How long a frame is shown, in seconds, as a fraction of two 16-bit numbers: ten thousandths where they are exact.
-// Whole rates are exact, too, and so are those of television, such as 24000/1001; for others the divisor is as large as
-// it can be.
+// Whole rates are exact, too, and so are those of television, such as 24000/1001; for others it is the nearest fraction
+// that there is.
 std::pair<std::uint16_t, std::uint16_t> delayOf(double framesPerSecond)
 {
-    // 65535 is the largest value that a 16-bit numerator or divisor can hold.
-    constexpr double kMost = 65535.0;
     constexpr double kTenThousandths = 10000.0;
     // A count counts as whole when it lies in 1..65535 and is within one millionth of an integer,
     // so lround loses next to nothing.
@@ -47,18 +108,19 @@
     for (const double count : {1.0, 1001.0, 1000.0})
         if (isWhole(count * framesPerSecond))
             return fraction(count, count * framesPerSecond);
-    // Otherwise the largest count whose divisor stays within 65535 is used: at about 3.14159,
-    // count = floor(65535 / 3.14159) = 20860 and the divisor rounds to 65534. The max with 1.0
-    // keeps the count at most 65535 for rates below one.
-    const double count = std::max(1.0, std::floor(kMost / std::max(framesPerSecond, 1.0)));
-    return fraction(count, count * framesPerSecond);
+    // Otherwise all fractions are candidates. One frame in 97 seconds gives 97/1, and 0.0123 frames
+    // a second give 10000/123, both exact. At 3.14159 the nearest one is 18151/57023, which is off
+    // by less than a nanosecond.
+    const auto [count, divisor] = nearestFraction(1.0 / framesPerSecond, kMost);
+    return fraction(count, divisor);
 }
 
 } // namespace
 
-// The clamp keeps the divisions in delayOf finite and their results within 16 bits.
+// The clamp keeps the divisions in delayOf finite, and every delay within the range in which nearestFraction finds a
+// fraction of two 16-bit numbers.
 IIO_ApngWriter::IIO_ApngWriter(const QString& path, const QSize& size, double framesPerSecond)
-    : _path(path), _size(size), _framesPerSecond(std::clamp(framesPerSecond, 0.01, 1000.0))
+    : _path(path), _size(size), _framesPerSecond(std::clamp(framesPerSecond, kSlowest, kFastest))
 {}
 
 IIO_ApngWriter::~IIO_ApngWriter() = default;
